The test for a press on the splash that is released over the menu tries one place, the Support button, and checks the recorded mails and service calls. A stale press that opened the store page or the Help scene would pass unnoticed, and the store badge is the likeliest to slip because it acts on touch-down. The same ways of releasing should also be tried over the store badge and the Help button, with outside pages checked too. Taps made while the menu itself is cross-fading out or in should likewise be shown to open nothing.

The rule this test guards is stated in the comment above it: a touch that began on one scene never acts on the next. The rule is general, but the check is narrow. Each case plays its touches at one point, `contentWidth() / 2` by 410, which is where the Support button will stand, and then looks at `services().mails` and `services().calls`. Everything else on the menu is taken on trust.

That trust is weakest for the store badge. A button such as Support needs a press and a release, so a stray release alone is unlikely to fire it. The badge acts on touch-down, so a press that lands during the cross-fade and leaks through to the menu would open the store page at once. The present test never puts a finger there, and it does not read `services().urls` either, so even a page opened by accident would go unreported.

The effects also differ in kind. Support produces a mail, the badge produces an outside page, and Help produces a scene change. I want one control of each kind, because each failure shows up in a different place. More controls of the same kind would mostly add running time, since every round boots the whole application and one of the ways waits for the intro to end.

So the three ways of releasing stay as they are, and I run each of them over each of three targets, which gives nine rounds. The `play` functions already take the point as a parameter, so nothing inside them has to change. Only the parameter's name in the `Case` struct and the comment beside it mention Support, and both have to become neutral, or they would be false for the other two targets.

The next question is where the points come from. The hard-coded 410 is tolerable for one button in a fixed row, but the badge sits in the bottom band, whose position depends on the content height and the device. Copying that arithmetic into a splash test would be brittle. Instead I open a menu through `menuHarness()`, read the centres of the three objects, and let that harness go before the first splash harness is built. Both use the default window and device, so the layout is the same. The store may differ between them, which can probably change the badge's height by a few units, but its centre still falls well inside the badge.

Reading centres calls for a small helper. `centreY` already computes half of the answer, and `touchObject` computes the whole of it inline. I add `centreOf`, which returns a `Point`, and let both of them use it, so the formula exists once among these helpers. Their results are the same as before: for bounds from 500 to 700 across and 384 to 436 down, the centre is (600, 410), `centreY` gives 410 and `touchObject` touches (600, 410).

The splash harness must also know its addresses. It is built with default options today, so the badge would depend on whatever the shipped settings hold for the store that the app picks. `HarnessOptions` has a `settings` hook that is applied before start-up uses the settings, and `fillSettings` has exactly the right signature for it. With it, each store has a made-up address, and the counter-check on the badge does not hang on the build.

The counter-check matters as much as the negative check. After the stale release has done nothing, the same point is tapped afresh and the target must answer: one mail for Support, one page for the badge, and `help_menu` as the current scene for Help. Without that, a wrongly computed point would let the negative part pass while proving nothing. I step 500 ms after this tap instead of two frames, so that a scene change has time to settle. The mail and page counts are not affected by waiting longer.

Take a concrete failure. Suppose a press on the badge's place halfway through the 1200 ms cross-fade reached the menu and opened the store page. Under the present lines the finger is at height 410, nowhere near the badge, so `mails` and `calls` are empty and the test passes. Under the new lines the round named "pressed during the cross-fade, released after it, over menu.badge" finds one entry in `urls` and fails. For a sound program, `urls` is empty after the old press and holds one entry after the fresh tap.

The negative checks are the same for every target, so they go into one helper, `expectAtRestOn`. It checks the current scene, that no transition is running, and that pages, mails and calls are all empty. I keep the existing `ASSERT_EQ` on the menu in front of it, because tapping on is pointless when the menu never came. Checking `inTransition()` is safe here: the first two ways run 1500 ms past the start of a 1200 ms change, and the third waits for the end of the transition itself.

The splash is only one side of the rule. The menu can also be the scene that is leaving, and a player who taps twice in quick succession touches it in exactly that state. The scene manager finishes a running transition at once when another `gotoScene` arrives, so a leaked tap would silently replace the scene the player chose. I therefore add a test that cross-fades from the menu to a bare scene and back, and taps four controls during each change: Support, the badge, Help and a keyboard button.

I drive those changes with `gotoScene` directly and do not press a menu button for them. That way the length is mine to choose, and 1200 ms leaves ample room: the taps begin 300 ms in, and each takes only a few frames. An `ASSERT_TRUE` on `inTransition()` after the last tap proves that they all fell inside the change. The following 1300 ms carry it past its end in any case. The bare scene has no content of its own, so anything recorded can only come from the menu.

This test ends with its own counter-check, a tap on the Support point once the menu is back, which must give exactly one mail. If the Support point were wrong, or if the ignored taps left the button stuck, that last line would catch it. The points are read once, while the menu is at rest, since they are the same when it returns.

What I rely on from outside these lines is that the scene manager blocks touches for the whole stage while one scene replaces another. The Support case already depends on that for an arriving scene, so I expect it to hold for the other controls, and probably for a leaving one by the same mechanism. The running time grows with nine rounds instead of three, but the clock is virtual and the audio is rendered offline, so I accept that for the wider cover.

@@ -79,15 +79,16 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? o->stageBounds() : Bounds{};
 }
-float centreY(Harness& h, const std::string& name) {
+Point centreOf(Harness& h, const std::string& name) {
     Bounds b = boundsOf(h, name);
-    return (b.yMin + b.yMax) / 2;
-}
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+float centreY(Harness& h, const std::string& name) { return centreOf(h, name).y; }
 // Sends a single touch phase at the object's centre and runs one step, so that a test can look
 // between the press and the release. Use tapNamed where only the whole tap matters.
 void touchObject(Harness& h, const std::string& name, TouchPhase phase) {
-    Bounds b = boundsOf(h, name);
-    h.touch((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, phase);
+    const Point p = centreOf(h, name);
+    h.touch(p.x, p.y, phase);
     h.step(1);
 }
 // ASSERT leaves only this helper, not the test that called it: after a failed tap the test is
@@ -112,6 +113,16 @@
 int countOf(Harness& h, const std::string& call) {
     const auto& log = h.scenes().lifecycleLog();
     return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
+
+// The given scene is up with no change running, and no touch so far has opened a page or a mail or
+// used another service.
+void expectAtRestOn(Harness& h, const std::string& scene) {
+    EXPECT_EQ(h.scenes().currentId(), scene);
+    EXPECT_FALSE(h.scenes().inTransition());
+    EXPECT_TRUE(h.services().urls.empty()) << "a page opened";
+    EXPECT_TRUE(h.services().mails.empty()) << "a mail opened";
+    EXPECT_TRUE(h.services().calls.empty());
 }
 
 // ---- splash ----------------------------------------------------------------------------
@@ -209,15 +220,16 @@
 }
 
 // A touch that began on one scene never acts on the next: pressed on the splash where the
-// menu's Support button will stand, and released over it after the menu is up, in every way
+// menu's Support button, store badge or Help button will stand, and released over it after the
+// menu is up, in every way
 // the release can come (held through the cross-fade, moved about, a second press during the
 // cross-fade, the intro ending while the finger is down).
 TEST(Splash, APressOnTheSplashReleasedOverAMenuButtonDoesNothing) {
-    // One way for the release to arrive. The play function gets the future place of the Support
-    // button and must end with the finger up, because the same point is tapped afresh afterwards.
+    // One way for the release to arrive. The play function gets the future place of a menu button
+    // and must end with the finger up, because the same point is tapped afresh afterwards.
     struct Case {
         const char* what;
-        std::function<void(Harness&, Point support)> play;
+        std::function<void(Harness&, Point target)> play;
     };
     const std::vector<Case> cases = {
         {"held through the cross-fade",
@@ -261,27 +273,42 @@
              h.touch(p.x, p.y, TouchPhase::Ended);
          }},
     };
-    for (const auto& c : cases) {
-        // A fresh harness for each case, so that the recorded mails start empty and the count of 1
-        // at the end belongs to this case alone.
-        Harness h;
-        ASSERT_TRUE(h.ok()) << h.error();
-        h.stepMs(500);
-        ASSERT_EQ(h.scenes().currentId(), "splash");
-        // Where the menu's Support button will be: the middle column, third row.
-        const Point support{static_cast<float>(h.display().contentWidth()) / 2, 410};
-        c.play(h, support);
-        h.stepMs(300);
-        ASSERT_EQ(h.scenes().currentId(), "menu") << c.what;
-        EXPECT_TRUE(h.services().mails.empty()) << c.what << ": the menu's Support mail opened";
-        EXPECT_TRUE(h.services().calls.empty()) << c.what;
-        // The button still works for a touch of its own.
-        h.tap(support.x, support.y);
-        h.step(2);
-        // The counter-check for the empty list above: a mail from this tap proves that the point
-        // really lies on the Support button and that the old press did not leave it stuck.
-        EXPECT_EQ(h.services().mails.size(), 1u) << c.what;
-    }
+    struct Target {
+        const char* button;
+        std::function<bool(Harness&)> answered;  // whether a tap of its own had its effect
+        Point at{};
+    };
+    // One of each effect: a mail, an outside page, a scene. The badge acts on touch-down already.
+    std::vector<Target> targets = {
+        {"menu.support", [](Harness& h) { return h.services().mails.size() == 1; }},
+        {"menu.badge", [](Harness& h) { return h.services().urls.size() == 1; }},
+        {"menu.help", [](Harness& h) { return h.scenes().currentId() == "help_menu"; }},
+    };
+    {
+        // The places are read from a menu of the same shape, gone before the first splash opens.
+        auto menu = menuHarness();
+        for (Target& t : targets) t.at = centreOf(*menu, t.button);
+    }
+    for (const auto& c : cases)
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(c.what) + ", over " + t.button);
+            // A fresh harness for each round, so that what the services recorded is its own.
+            HarnessOptions o;
+            o.settings = fillSettings;  // the badge has an address whichever store the app picks
+            Harness h(o);
+            ASSERT_TRUE(h.ok()) << h.error();
+            h.stepMs(500);
+            ASSERT_EQ(h.scenes().currentId(), "splash");
+            c.play(h, t.at);
+            h.stepMs(300);
+            ASSERT_EQ(h.scenes().currentId(), "menu");
+            expectAtRestOn(h, "menu");
+            // The counter-check: an answer to this tap proves that the point really lies on the
+            // button and that the old press did not leave it stuck.
+            h.tap(t.at.x, t.at.y);
+            h.stepMs(500);
+            EXPECT_TRUE(t.answered(h));
+        }
 }
 
 TEST(Splash, TheIntrosEndGoesToTheMenuOnce) {
@@ -463,6 +490,31 @@
     h->stepMs(500);
     for (const auto& id : listed) EXPECT_FALSE(h->scenes().isAlive(id)) << id;
     EXPECT_TRUE(h->scenes().isAlive("elsewhere"));
+}
+
+// Neither the menu that is leaving nor the one that is arriving answers a tap.
+TEST(Menu, TapsDuringACrossFadeOpenNothing) {
+    MenuSetup m;
+    m.registerScenes = [](SceneManager& s) {
+        s.registerScene("elsewhere", [] { return std::make_unique<Scene>(); });
+    };
+    auto h = menuHarness(m);
+    std::vector<Point> points;
+    for (const char* name : {"menu.support", "menu.badge", "menu.help", "menu.coach.gold"})
+        points.push_back(centreOf(*h, name));
+    for (const char* scene : {"elsewhere", "menu"}) {
+        SCOPED_TRACE(scene);
+        h->scenes().gotoScene(scene, Transition::CrossFade, 1200);
+        h->stepMs(300);
+        for (const Point& p : points) h->tap(p.x, p.y);
+        ASSERT_TRUE(h->scenes().inTransition()) << "the taps came too late to prove anything";
+        h->stepMs(1300);
+        expectAtRestOn(*h, scene);
+    }
+    // The same point answers once the menu is at rest.
+    h->tap(points[0].x, points[0].y);
+    h->step(2);
+    EXPECT_EQ(h->services().mails.size(), 1u);
 }
 
 TEST(Menu, KeyboardScenesAreRebuiltWithTheNewInstrument) {
